regulaereDateiLesen closes its handle by hand after the read, so the handle leaks if reading throws, for instance when memory runs out. The size check also only surfaces later as an empty result. Make the close certain and the refusals direct, with unchanged results.

regulaereDateiLesen opens the file, asks for its size, reads when the size is within hoechstens, and then calls CloseHandle before it looks at the result. That order forces the awkward shape: bytes is declared empty up front, the size check can only skip the read, and the refusal of a large file happens further down through !bytes. The manual close is also skipped if an exception leaves the function. lesenAb returns a std::optional<std::string> and probably grows the string while reading, so std::bad_alloc is possible there, and the handle would then stay open for as long as the game runs.

I tie the handle to its scope with a small struct, Schliesser, whose destructor calls CloseHandle. It is created right after the check against INVALID_HANDLE_VALUE, so it only ever holds a handle that really opened. Each refusal can then return where it is decided, and bytes is initialised with the result of the read. Adding a second CloseHandle before an early return would straighten the flow too, but it would repeat the call and still miss the exception. Ausgabedatei closes its file in its destructor, but its constructor from a raw handle is private, so this free function cannot use it.

Take hoechstens as 100. For a file of 250 bytes, the present code skips the read, closes the handle and returns std::nullopt because bytes is empty; the new code returns std::nullopt straight from the size check. For a file of 40 bytes, both ask lesenAb for up to 101 bytes and return the 40 that arrive. A file that grows past 100 bytes after the size check is still refused by the last check, because the extra byte is still requested.

The log loader passes HOECHSTGROESSE and hands the result on, so it needs no change. A test should pin that a file of exactly hoechstens bytes comes back whole and that one byte more gives std::nullopt. The exception path is hard to provoke in a test, so there I rely on the destructor. The one difference a caller could notice is that the handle is also closed when an exception passes through.

@@ -14,6 +14,12 @@
 namespace {
 
 HANDLE handle(std::intptr_t kennung) { return reinterpret_cast<HANDLE>(kennung); }
+
+// Closes an open handle at the end of its scope, also when an exception leaves it.
+struct Schliesser {
+    HANDLE datei;
+    ~Schliesser() { ::CloseHandle(datei); }
+};
 
 // Other programs may read the log, or move it aside, while the game has it open.
 constexpr DWORD TEILEN = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -90,14 +96,14 @@
     if (datei == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    const Schliesser schliesser{datei};
     // The stated size turns a large file away at once; reading one byte past the limit catches a
     // file that grows meanwhile.
-    std::optional<std::string> bytes;
     const std::optional<std::uint64_t> groesse = dateigroesse(datei);
-    if (groesse && *groesse <= hoechstens) {
-        bytes = lesenAb(datei, 0, hoechstens + 1);
+    if (!groesse || *groesse > hoechstens) {
+        return std::nullopt;
     }
-    ::CloseHandle(datei);
+    std::optional<std::string> bytes = lesenAb(datei, 0, hoechstens + 1);
     if (!bytes || bytes->size() > hoechstens) {
         return std::nullopt;
     }
